The deferred destroys at the end of a frame go wrong when the OnDisable and OnDestroy hooks they call change the scene. A component that a dying object's hook destroys on another object stays until the next frame, although Destroy promises the end of this one. A hook that moves a child out of the dying subtree can make the next sibling miss its OnDisable. A component that a hook wakes inside that subtree can go without OnDisable or OnDestroy. These destroys should finish in the same step, with OnDisable before OnDestroy for every awake component in the subtree.

The deferred-destroy step calls game code. RunDestroys calls OnDisable on enabled components and OnDestroy on awake ones as it takes them down, and those hooks are ordinary code that may destroy, move or create things. The present code allows for one such case, more objects being destroyed, and its comment says that they join the end of the queue and go this frame. The other cases are only partly handled, and the failures are quiet ones.

The first problem is the order of the two queues. RunDestroys works through componentDestroyQueue_, clears it, and only then starts on destroyQueue_. A hook called from the object loop that destroys a single component adds to a queue whose loop has already finished. The entry then waits for the next call of RunDestroys, which is normally one frame later. The header says that a single component goes at the end of this frame, so the component outlives its promise and probably gets one more round of updates.

Take an empty component queue and an object queue holding only X, where X's OnDestroy destroys a component H on a surviving object Y. Today the component loop runs over zero entries, the queue is cleared, X is torn down, and H is left in the queue when the function returns. With the new loop X is taken first, because no component waits. The next check then sees one component entry and removes H before the step ends.

The second problem is in TearDown's walk. Disable goes over children_ with a plain increasing index, while the OnDisable hooks it calls may move objects. With children A, B and C, suppose A's OnDisable moves A to the roots. After the visit to index 0 the list is B, C, and the index goes to 1, which is C. B is never disabled, yet the second walk starts again from 0 and calls B's OnDestroy. B therefore gets OnDestroy without OnDisable, which the comment at the top of the function is meant to rule out.

The third problem concerns components that wake during the teardown. If an OnDestroy deep in the subtree adds a component to the dying root, the root's own component loop is already over. The newcomer has probably had its Awake and OnEnable by then, and it is unregistered with the rest without either closing hook. If it lands ahead of the second walk instead, it gets OnDestroy but no OnDisable. Anything it set up in OnEnable is then never undone.

For the queues I keep one index per queue and loop until both are exhausted, always preferring a waiting component. When no hook asks for anything, this gives today's order exactly: all components in queue order, then all objects in queue order. When a hook does destroy a component, that component goes right after the object whose hooks asked for it and before the next object is torn down. That is a sensible place, because the next object's hooks then see the neighbour's final state.

The simplest alternative is to run the component loop a second time after the object loop. That only moves the gap, since the OnDestroy of a component in the second run may destroy another object, which may destroy another component. Looping over both queues until neither has anything left closes it in general. The two bodies become local lambdas, removeComponent and removeObject, so the loop itself stays short and no declaration outside this function has to change.

For the child walk, the index only advances if the child just visited is still at its place. Otherwise Next returns 0 and the siblings are walked again. Simply staying at the same index would handle A leaving in the example, but not a hook that takes away two earlier siblings at once, because the list then shifts by two. Starting over has no such arithmetic to get wrong. In the example, children_[0] is B after A has left, so the walk restarts at 0 and visits B, then C.

Starting over is safe because a second visit has nothing left to do. Disable already calls DeactivateComponent on every component, including ones that were never enabled, so that call has to tolerate having nothing to undo; I still want to check that in its body. In the second walk awoken_ is false after the first visit, so OnDestroy cannot run twice for the same waking. A restart needs a hook to have moved something during that visit, so an unchanged tree is walked once, as now.

I considered copying the subtree into a list first and then calling the hooks from that list. A copy goes stale in the other direction: a child that the parent's OnDisable rescues before its turn would still be in the list and would be disabled although it is meant to live. Today such a child is simply no longer found in children_, and walking the live tree keeps it that way. It also avoids an allocation for every destroyed object.

For late wakers there are two measures. Destroyed now calls DeactivateComponent just before OnDestroy, so a component that woke ahead of the walk, or was enabled again by another hook, gets its hooks in the right order. After both walks, AnyAwake checks whether anything in the subtree still has awoken_ set, and if so both walks run again. In the second round the newcomers are all disabled first and then destroyed, like everything else. Destroyed also sets destroyQueued_ on what it visits, so objects and components created during the teardown read as going too.

The repeated rounds raise the question of termination. A component whose OnDestroy always wakes another component of its own kind would never settle. That is not a new sort of hazard: the present component loop reads its size again at every step, so a component that adds its like to its own object from OnDestroy already runs forever, and so does an object that always destroys a fresh one. I do not add a limit, because a limit would have to drop hooks silently, which is the fault being mended here.

The cost in the ordinary case is one extra read-only pass per destroyed subtree for AnyAwake, plus a DeactivateComponent call per awake component that should find nothing to do. Neither matters next to the hooks and the freeing. TearDown is also called elsewhere in the scene's code, probably when everything is cleared, and since its signature and its effect on an undisturbed tree stay the same, that use gains the same guarantees without being touched.

Tests should pin down each case by recording hook calls. One object's OnDestroy destroys a component on a survivor, and after a single Step the handle to that component reads null and its OnDestroy has been called once. The first of three children moves itself to the roots in OnDisable, and the other two each get OnDisable before any OnDestroy is called. A child's OnDestroy adds a component to the dying root, and the newcomer gets OnDisable and then OnDestroy, once each. A plain destroy of several components and objects should still give the same order of calls as before.

@@ -1,5 +1,7 @@
 // The frame step of Scene: one short list of passes, then the deferred destroys, which come
 // last because anything processed before them may still expect a destroyed object to be there.
+// Their hooks may destroy, move and create things in turn: the destroys go on until none is
+// left to do, so that nothing destroyed in a frame is carried into the next.
 #include <algorithm>
 #include <cstdint>
 
@@ -172,8 +174,17 @@
 
 void Scene::TearDown(GameObject& object) {
     // First every OnDisable of the subtree, then every OnDestroy, so no OnDestroy sees a
-    // neighbour that still believes it is enabled.
+    // neighbour that still believes it is enabled. The hooks may change the subtree while it is
+    // walked: children may leave or trade places, and new components may wake in it.
     struct Walk {
+        // The index to visit after `child`, which was at index i. When a hook has moved it, the
+        // walk over its siblings starts over: those already visited have nothing left to do.
+        static std::size_t Next(const GameObject& o, std::size_t i, const GameObject& child) {
+            if (i < o.children_.size() && o.children_[i].get() == &child) {
+                return i + 1;
+            }
+            return 0;
+        }
         static void Disable(Scene& scene, GameObject& o) {
             o.destroyQueued_ = true;
             for (std::size_t i = 0; i < o.components_.size(); ++i) {
@@ -181,25 +192,50 @@
                 c.destroyQueued_ = true;
                 scene.DeactivateComponent(c);
             }
-            for (std::size_t i = 0; i < o.children_.size(); ++i) {
-                Disable(scene, *o.children_[i]);
-            }
-        }
-        static void Destroyed(GameObject& o) {
+            for (std::size_t i = 0; i < o.children_.size();) {
+                GameObject& child = *o.children_[i];
+                Disable(scene, child);
+                i = Next(o, i, child);
+            }
+        }
+        static void Destroyed(Scene& scene, GameObject& o) {
+            o.destroyQueued_ = true;
             for (std::size_t i = 0; i < o.components_.size(); ++i) {
                 Component& c = *o.components_[i];
+                c.destroyQueued_ = true;
                 if (c.awoken_) {
+                    // Only a component that a hook woke or enabled since the first walk still
+                    // has an OnDisable to come.
+                    scene.DeactivateComponent(c);
                     c.awoken_ = false;
                     c.OnDestroy();
                 }
             }
-            for (std::size_t i = 0; i < o.children_.size(); ++i) {
-                Destroyed(*o.children_[i]);
-            }
+            for (std::size_t i = 0; i < o.children_.size();) {
+                GameObject& child = *o.children_[i];
+                Destroyed(scene, child);
+                i = Next(o, i, child);
+            }
+        }
+        static bool AnyAwake(const GameObject& o) {
+            for (const auto& c : o.components_) {
+                if (c->awoken_) {
+                    return true;
+                }
+            }
+            for (const auto& child : o.children_) {
+                if (AnyAwake(*child)) {
+                    return true;
+                }
+            }
+            return false;
         }
     };
-    Walk::Disable(*this, object);
-    Walk::Destroyed(object);
+    // A hook may wake a component where the walks have already been; another round tells it too.
+    do {
+        Walk::Disable(*this, object);
+        Walk::Destroyed(*this, object);
+    } while (Walk::AnyAwake(object));
 }
 
 void Scene::Unregister(GameObject& object) {
@@ -218,11 +254,8 @@
 }
 
 void Scene::RunDestroys() {
-    for (std::size_t i = 0; i < componentDestroyQueue_.size(); ++i) {
-        Component* c = componentDestroyQueue_[i].Get();
-        if (!c) {
-            continue;
-        }
+    // Takes a single component out of its object, which stays.
+    auto removeComponent = [this](Component* c) {
         DeactivateComponent(*c);
         if (c->awoken_) {
             c->awoken_ = false;
@@ -242,15 +275,9 @@
         }
         owner.ForgetLookups();
         std::erase_if(owner.components_, [c](const auto& p) { return p.get() == c; });
-    }
-    componentDestroyQueue_.clear();
-
-    // Handlers may destroy more objects; they join the end of the queue and go this frame.
-    for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
-        GameObject* object = destroyQueue_[i].Get();
-        if (!object) {
-            continue;
-        }
+    };
+    // Takes an object out of the tree with everything below it.
+    auto removeObject = [this](GameObject* object) {
         TearDown(*object);
         Unregister(*object);
         auto& siblings = SiblingsOf(*object);
@@ -260,7 +287,23 @@
             std::unique_ptr<GameObject> freed = std::move(*it);
             siblings.erase(it);
         }
-    }
+    };
+
+    // Handlers may destroy more components and objects; they join the end of their queue and go
+    // this frame. An object's turn comes only when no component waits, so a component destroyed
+    // by one object's hooks is gone before the next object is torn down.
+    std::size_t nextComponent = 0;
+    std::size_t nextObject = 0;
+    while (nextComponent < componentDestroyQueue_.size() || nextObject < destroyQueue_.size()) {
+        if (nextComponent < componentDestroyQueue_.size()) {
+            if (Component* c = componentDestroyQueue_[nextComponent++].Get()) {
+                removeComponent(c);
+            }
+        } else if (GameObject* object = destroyQueue_[nextObject++].Get()) {
+            removeObject(object);
+        }
+    }
+    componentDestroyQueue_.clear();
     destroyQueue_.clear();
     CompactRegistry();
 }
